When the end-to-end race test runs the same race a second time and the result is not the same, it reports two unequal state hashes and perhaps unequal step counts. Neither says where the two runs separated, which is the first thing needed to find a loss of determinism. The rerun check should name the first race step at which the runs differ, and which car values differ there. If one run is longer, or if only the lap marks or race times differ, it should say that instead. The existing checks stay, and the comparison needs coverage of its own.

The rerun section of this test calls race(851904000) a second time and compares three things with the first run: the state hash, the number of steps and the number of samples. These are good at detecting that determinism is lost, but they say almost nothing about how. A failure on second.hash prints two unrelated 64-bit numbers, and the two counts may still agree, because a race can go differently and yet last equally long.

The material for a better answer is partly there already. The each_step callback pushes one EndSample after each race step, so both runs leave a history that can be compared index by index. Today only the sizes of those histories are compared, and their contents are ignored.

The history is also coarser than it could be. An EndSample holds the clock and each car's track_position, and I know from the race kit that this position is counted in whole nodes. Two runs can drift apart in speed for many steps before a car falls into a different node, so a comparison of the present fields would point at a step that probably lies well after the cause.

RaceKit::car_now already returns a RaceKitCar that also has speed and z. I therefore record those two beside the position. They come from the same call at the same moment, so the sample still describes one step, and the position is read from the same field as before.

Take a concrete case. Suppose both runs agree through step 499, and after step 500 car 1 has speed 1179648 in the first run and 1179649 in the second, with equal clocks, positions and z. Under the present lines the samples at index 500 are identical, and the failure shows only as different final hashes. With the new fields the comparison returns "step 500, car 1 speed 1179648/1179649", which names the step, the car and the value at once.

I put the comparison in a free function, races_part_at, which takes two EndRace records and returns a string. An empty string means that it found no difference, so the check is a plain EXPECT_EQ against "", and gtest prints the description when it fails. The alternative is an EXPECT_EQ per field inside a loop over the samples, but once two races separate they usually stay separate, and that would bury the first difference under thousands of later ones.

Within the first differing step I list every recorded value that differs, not just the first of them. If speed and z of the same car change together, that suggests something different from a change in speed alone, and the extra text is bounded by the seven values of one sample. Later steps are not looked at, because they are mostly consequences.

Histories of unequal length need care. The loop runs over the shorter length, so it never reads past the end of either vector. If all the common steps agree, the function reports the index of the first step that only one race has, together with both lengths. For 3 and 2 samples that is "step 2, steps 3/2". A difference inside the common part takes precedence, since it happened earlier and is probably the reason for the unequal lengths.

There is one more case where the hashes can differ: the steps agree completely, but the rules wrote different times. For that I compare the lap marks and the race time of each car after the samples, and prefix the result with "end" instead of a step number. I stop at those values. The hash covers more state than the samples and these times do, so an empty result beside unequal hashes still tells the reader that the difference lies in state outside them.

For that reason the existing three checks stay exactly as they are, and the new one is placed before the hash comparison so that the useful message appears first in the output. It should pass with the program as it stands: the rerun is already required to end with the same hash after the same number of steps, and two runs that end alike in this way have almost certainly passed through the same car values on the way.

I considered applying the comparison to the race at the other calendar time too, and requiring that it find a difference. I leave that out. The test asks for a different hash there, but it does not follow strictly that the clock, position, speed or z must differ at some step, so such a check would rest on more than the present one does.

Since the comparison returns an empty string whenever the real rerun behaves, a mistake in it that always gives an empty string would go unnoticed. I therefore add a small test on made-up records that needs no guest memory and no race. It pins down five cases: a record against itself, a step with two differing values followed by a later difference that must not be named, a differing clock, a shorter history, and equal histories with different final times.

In the second of those cases, sample 1 of the second record gets speed 7 and z -3 for car 1 where the first has 0, and sample 2 gets another position for car 0. The expected text is "step 1, car 1 speed 0/7, car 1 z 0/-3". This fixes the order of the two races in each pair, the order of the values, and the rule that only the earliest step is described.

EndSample gets default member initialisers, so both the callback and the made-up records can start from zeros and fill in what they need. The callback then sets clock by name instead of using aggregate initialisation. Its meaning does not change: the sample still takes the clock saved from the step before, and only afterwards is the saved value refreshed from kRaceClock. The comments that describe what is recorded also have to mention speed and z, otherwise they would be incomplete. The cost of the comparison is a few short strings per step, which is small beside running a whole race.

@@ -1,8 +1,9 @@
 // A whole single race through the race launcher on the race kit, with no game routine faked: the
 // player's car driven round its two laps by the host's autopilot, the computer car racing it, the
 // race run by the program's routine table to its end by the rules. The test records, after every
-// race step, the race clock and each car's track position, and works the cars' lap marks, the
-// race time and the result order out from it.
+// race step, the race clock and each car's track position, speed and z. It works the cars' lap
+// marks, the race time and the result order out from the clock and the positions, and when the
+// same race run again goes differently it names the first step at which the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,12 @@
 
 // One race step as the test saw it: the race clock its world update ran at (the clock the step
 // began with: a running race's step adds 2 to it after the world update) and each car's track
-// position after it.
+// position, speed and z after it.
 struct EndSample {
-  int32_t clock;
-  int32_t position[2];
+  int32_t clock = 0;
+  int32_t position[2] = {};
+  int32_t speed[2] = {};
+  int32_t z[2] = {};
 };
 
 struct EndRace {
@@ -49,6 +52,41 @@
   uint32_t split_counters[2] = {};
   int32_t split_table[5] = {};  // the game image's split points of the track, by node of a lap
 };
+
+// Where two races part: the first step (counted from 0) whose samples differ, with each value of
+// it that differs as "a's/b's". When the steps both races ran are alike, the first step only one
+// of them ran, with both step counts; when all steps are alike, the lap marks and race times that
+// differ. Empty when none of these differ.
+static std::string races_part_at(const EndRace& a, const EndRace& b) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, int32_t x, int32_t y) {
+    if (x != y) differences += ", " + name + " " + std::to_string(x) + "/" + std::to_string(y);
+  };
+  const size_t common = std::min(a.samples.size(), b.samples.size());
+  for (size_t k = 0; k < common; ++k) {
+    const EndSample& x = a.samples[k];
+    const EndSample& y = b.samples[k];
+    compare("clock", x.clock, y.clock);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::string car = "car " + std::to_string(i);
+      compare(car + " position", x.position[i], y.position[i]);
+      compare(car + " speed", x.speed[i], y.speed[i]);
+      compare(car + " z", x.z[i], y.z[i]);
+    }
+    if (!differences.empty()) return "step " + std::to_string(k) + differences;
+  }
+  if (a.samples.size() != b.samples.size()) {
+    return "step " + std::to_string(common) + ", steps " + std::to_string(a.samples.size()) + "/" +
+           std::to_string(b.samples.size());
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::string car = "car " + std::to_string(i);
+    for (uint32_t lap = 0; lap <= kEndLaps; ++lap)
+      compare(car + " lap mark " + std::to_string(lap), a.marks[i][lap], b.marks[i][lap]);
+    compare(car + " race time", a.race_time[i], b.race_time[i]);
+  }
+  return differences.empty() ? differences : "end" + differences;
+}
 
 class RaceEndToEndTest : public GuestTest {
  protected:
@@ -81,9 +119,15 @@
     options.lateral_rows = true;
     options.backoff_min_speed = 0x140000;  // cars closing at more than 20 m/s back off
     options.each_step = [&r, clock = int32_t{0}]() mutable {
-      EndSample s{clock, {}};
+      EndSample s;
+      s.clock = clock;
       clock = guest_rs32(kRaceClock);
-      for (uint32_t i = 0; i < 2; ++i) s.position[i] = RaceKit::car_now(i).track_position;
+      for (uint32_t i = 0; i < 2; ++i) {
+        const RaceKitCar car = RaceKit::car_now(i);
+        s.position[i] = car.track_position;
+        s.speed[i] = car.speed;
+        s.z[i] = car.z;
+      }
       r.samples.push_back(s);
     };
     RaceKit kit(options);
@@ -186,6 +230,8 @@
 
   // The same race again: the same state, the same steps; another calendar time, another race.
   const EndRace second = race(851904000);
+  // First, as its message tells where the two runs part; the hash covers more of the state.
+  EXPECT_EQ(races_part_at(first, second), "");
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(second.steps, first.steps);
   EXPECT_EQ(second.samples.size(), first.samples.size());
@@ -195,4 +241,38 @@
   std::printf("race state after %u steps: %016llx\n", first.steps, static_cast<unsigned long long>(first.hash));
 }
 
+// The comparison of two races on made-up records: a rerun that goes well never shows its text.
+TEST(RacesPartAtTest, NamesTheFirstStepThatDiffersThenTheLengthThenTheTimes) {
+  EndRace a;
+  for (int32_t k = 0; k < 3; ++k) {
+    EndSample s;
+    s.clock = 2 * k;
+    s.position[0] = s.position[1] = k;
+    a.samples.push_back(s);
+  }
+  EXPECT_EQ(races_part_at(a, a), "");
+
+  // Every value that differs in the first such step, and nothing of the steps after it.
+  EndRace b = a;
+  b.samples[1].speed[1] = 7;
+  b.samples[1].z[1] = -3;
+  b.samples[2].position[0] = 9;
+  EXPECT_EQ(races_part_at(a, b), "step 1, car 1 speed 0/7, car 1 z 0/-3");
+
+  b = a;
+  b.samples[2].clock = 5;
+  EXPECT_EQ(races_part_at(a, b), "step 2, clock 4/5");
+
+  // One race longer than the other, the steps both ran alike.
+  b = a;
+  b.samples.pop_back();
+  EXPECT_EQ(races_part_at(a, b), "step 2, steps 3/2");
+
+  // The steps alike, the times not.
+  b = a;
+  b.marks[0][kEndLaps] = 610;
+  b.race_time[0] = 610;
+  EXPECT_EQ(races_part_at(a, b), "end, car 0 lap mark 2 0/610, car 0 race time 0/610");
+}
+
 }  // namespace race_end_kit
